Kadrello cannot be asked for its version or usage from the command line: `kadrello --version` and `kadrello --help` are treated like a plain start and need a display. Both should print their answer on standard output and exit with 0, without opening any list named beside them. This should also work in scripts and on machines without a display. After `--`, both words remain document names.

Today `main` goes from the allocator set-up and `displayArgument` straight to `setUpRuntimeFolder` and the `QApplication` constructor, and nothing there looks for a question that could be answered at once. `fw::Application::documentsFromArguments` counts arguments beginning with "-" as options, not as documents, so `--version` is silently dropped. What remains is a start without documents, and for such a start a running program only brings its front window forward. On a machine without a display, the start probably fails inside the `QApplication` constructor, although `KADRELLO_VERSION` is known at compile time.

The answer therefore has to come before the toolkit starts. `QCommandLineParser` offers version and help options, but it normally works with an application object, and constructing `QApplication` is the step that needs the display. Checking `QApplication::arguments()` later has the same drawback. I prefer a small function, `informationAsked`, which reads `argc` and `argv` directly and returns the text to print, or an empty `QByteArray` when neither option is given. `main` calls it before `setUpRuntimeFolder`, so asking for the version does not create a runtime folder either. The text goes to `stdout`, because it is the requested result and not a diagnostic.

Take `kadrello --version` as the first example. The present lines continue to `setUpRuntimeFolder` and `QApplication` and print no version. With the new lines, `informationAsked` returns "kadrello ", the value of `KADRELLO_VERSION` and a line end, and `main` writes that and returns 0. For `kadrello -- --version`, the loop stops at "--" and returns an empty `QByteArray`. `main` then continues as before, and `--version` is still a document name, which matches the rule that `documentsFromArguments` applies after "--".

A few combinations need a decision. When both options are given, the first one decides. When lists are named as well, as in `kadrello a.stl --help`, the help is printed and `a.stl` is not opened, which is what people expect of these two options. The argument after `-display` or `--display` is skipped because it is the name of a display, and a trailing `-display` simply ends the loop. I do not repeat the toolkit's other options that take a value, so `-style --help` prints the help. No useful style has that name, and a second copy of that option list could drift from the one that `documentsFromArguments` probably relies on. Only the exact long spellings count, so `-h` and `-v` keep their present treatment.

A test should run the program with no display set and check that `--version` prints one line containing `KADRELLO_VERSION` and exits with 0, and that `--help` prints the usage with the same exit code. It should also pin down that `--version` after "--" does not print the version. A further check is that `--version` exits while another instance is running without bringing that instance's window forward. No other file has to change, since the function stays in the anonymous namespace and every call it makes is to Qt or the standard library.

@@ -22,11 +22,43 @@
   return QString();
 }
 
+// The text that "--version" or "--help" asks for, whichever comes first;
+// empty when neither is given. After "--" every argument is a document.
+QByteArray informationAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--") break;
+    if (option == "-display" || option == "--display") {
+      ++i;  // its value is the name of a display
+      continue;
+    }
+    if (option == "--version") return QByteArray("kadrello " KADRELLO_VERSION "\n");
+    if (option == "--help")
+      return QByteArray(
+          "Usage: kadrello [OPTION]... [LIST]...\n"
+          "Re-times STL subtitle lists between frame rates.\n"
+          "\n"
+          "LIST is a file path or a file: URL.\n"
+          "\n"
+          "  --help         show this help and exit\n"
+          "  --version      show the version and exit\n"
+          "  -display NAME  use the X display NAME\n"
+          "  --             take every later argument as a list\n");
+  }
+  return QByteArray();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   memory::keepFreedMemoryForReuse();
   const QString x11Display = displayArgument(argc, argv);
+  // Before the toolkit starts: the answer needs no display.
+  const QByteArray information = informationAsked(argc, argv);
+  if (!information.isEmpty()) {
+    std::fwrite(information.constData(), 1, size_t(information.size()), stdout);
+    return 0;
+  }
   // Before the toolkit looks for the runtime folder.
   single_instance::setUpRuntimeFolder();
   QApplication qapp(argc, argv);
